The save tests check the user's own trackers mostly in the written file. A window reopened after a save is checked for its check boxes, its page or the number of rows in the tracker list, but not for the names, announce addresses and webpages it has loaded. A tracker that comes back with another one's address would go unnoticed. Please cover what a fresh window reads back after an ordinary save, with duplicate names, with a name that has no tracker behind it, after the list order changes, and after the list is emptied. The program's behaviour stays as it is.

The save tests look at private trackers from the file side. In the first save test, the window called `again` is checked for `chkNoUpdate`, `chkSkipThumbs` and the index of `pageMode`, and nothing there asks which trackers it has loaded. The test with duplicate names stops at the three `announce` values in the file. The orphan test stops at an empty message list. Another test does reopen a window, but its last check only compares the row count of `lstPrivateTrackers` with 2.

That leaves half of the round trip open. If loading mixed up the fields of two sections, or dropped an entry whose announce is empty, these file checks would still pass. An address the user has typed in is worth more than a check box, because losing it means finding it again. The reopened window should therefore be asked for whole trackers.

`TWindow` already gives access to the session's `PrivateTrackers()`, a vector of `TTracker` with `Name`, `Announce` and `Webpage`. I put the three fields of each entry into one text, separated by a vertical bar, and return the texts as a `QStringList` from a small static helper, `TrackerLines`. A single `QCOMPARE` then covers the number of trackers, their order and their fields, and a failure shows the first entry that differs. Comparing field by field would take up to nine checks for three trackers and would need a size check first. I leave `Down` out because these tests are only about the three text fields.

The expected side comes from `Strings`, which the test support code provides for lists of UTF-8 literals. Comparing the whole settings file as text would be the other obvious way, but it would tie these cases to key order and to unrelated settings, and it would still say nothing about loading. Reading the tracker edit fields through the window would also work, but it would mix the selection handlers into a test about saving.

For the ordinary save, the file starts with A at `http://a/` with webpage `http://a/w`, and B at `http://b/` without a webpage. Today the reopened window could hold B with A's webpage and the checks on `again` would still pass. With the new check it must hold exactly `A|http://a/|http://a/w` and `B|http://b/|`, so the empty webpage of B is pinned down too.

With duplicate names, the file checks expect `http://last/`, `http://lower/` and `http://last/` after the save. A fresh window should then hold three trackers, A, a and A, with those addresses. This matters because a loader that merged equal names would lose a row that the save has just written. The orphan case is similar: the name has an empty announce in the file, and the entry should come back as `Orphan||` and not vanish.

The order case is new. Three trackers A, B and C are loaded and the first row is moved to the end of the list, so the rows read B, C, A. The duplicate-name results indicate that the save looks each row up by name. If it went by row number instead, B would probably get A's addresses. The reopened window must show B with `http://b/`, C with `http://c/` and A with `http://a/`, in that order.

I choose the fixture for that case so that it also covers stale values. Section `private1` first belongs to B and has the webpage `http://b/w`; after the save it belongs to C, which has no webpage. If the save left out empty values, the old webpage would stay in the section and C would inherit it. I check the file value as well as the reopened window, so that a failure tells whether writing or reading is at fault.

Emptying the list is the other edge. With two trackers in the file and a cleared list, `count` must become 0. The old `private0` section probably stays behind, since a save rewrites just the sections it counts, and I check that its name is still A. That leftover is what makes the case useful: the fresh window has something it could read by mistake, and it must end with no trackers and no rows. Starting from an empty file would not show this.

Every case compares a fresh `TWindow`, made after the save button is clicked, because the first window's own vector would only repeat what it had in memory. Moving and clearing the rows from code is enough, since the save starts from the list and the list buttons are a separate matter. The existing checks stay as they are, and no new include is needed because `QListWidget` and the tracker type are already available to this test.

@@ -21,6 +21,15 @@
     Q_OBJECT
 
 private:
+    // The user's own trackers as w holds them, in order, each as "name|announce|webpage".
+    static QStringList TrackerLines(const TWindow& w)
+    {
+        QStringList lines;
+        for (const auto& tracker : w.PrivateTrackers())
+            lines << QString::fromStdString(tracker.Name + "|" + tracker.Announce + "|" + tracker.Webpage);
+        return lines;
+    }
+
     // Expected text of the write-failure message for path; the tests put it after the title and ":
     // " to match what the user is shown.
     static QString WriteError(const std::filesystem::path& path)
@@ -69,6 +78,7 @@
         QVERIFY(again.Get<QCheckBox>("chkNoUpdate")->isChecked());
         QVERIFY(!again.Get<QCheckBox>("chkSkipThumbs")->isChecked());
         QCOMPARE(again.Get<QTabWidget>("pageMode")->currentIndex(), 1);
+        QCOMPARE(TrackerLines(again), Strings({"A|http://a/|http://a/w", "B|http://b/|"}));
     }
 
     void saveTakesTheLastTrackerOfAName()
@@ -85,6 +95,9 @@
         QCOMPARE(Box->Value("private0", "announce"), QStringLiteral("http://last/"));
         QCOMPARE(Box->Value("private1", "announce"), QStringLiteral("http://lower/"));
         QCOMPARE(Box->Value("private2", "announce"), QStringLiteral("http://last/"));
+        // Equal names are not merged on reading: the fresh window holds all three entries.
+        TWindow again;
+        QCOMPARE(TrackerLines(again), Strings({"A|http://last/|", "a|http://lower/|", "A|http://last/|"}));
     }
 
     void fewerTrackersLeaveTheOldSectionsBehind()
@@ -102,6 +115,40 @@
         TWindow again;
         // Only count entries are read back, so the leftover section does not show up.
         QCOMPARE(again.Get<QListWidget>("lstPrivateTrackers")->count(), 2);
+    }
+
+    void trackersAreSavedInListOrderWithTheirOwnAddresses()
+    {
+        Box->WriteIni("[private]\ncount=3\n[private0]\nname=A\nannounce=http://a/\nwebpage=http://a/w\n"
+                      "[private1]\nname=B\nannounce=http://b/\nwebpage=http://b/w\n"
+                      "[private2]\nname=C\nannounce=http://c/\n");
+        TWindow w;
+        // The first row moves to the end, so every tracker is saved to another section than the one
+        // it was read from.
+        auto* list = w.Get<QListWidget>("lstPrivateTrackers");
+        list->addItem(list->takeItem(0));
+        w.Get<QPushButton>("btnSaveSettings")->click();
+        // C has no webpage and must not inherit the one B had in this section.
+        QCOMPARE(Box->Value("private1", "webpage"), QString());
+        TWindow again;
+        QCOMPARE(
+            TrackerLines(again),
+            Strings({"B|http://b/|http://b/w", "C|http://c/|", "A|http://a/|http://a/w"}));
+    }
+
+    void emptiedListLeavesNoTrackerToRead()
+    {
+        Box->WriteIni("[private]\ncount=2\n[private0]\nname=A\nannounce=http://a/\n"
+                      "[private1]\nname=B\nannounce=http://b/\n");
+        TWindow w;
+        w.Get<QListWidget>("lstPrivateTrackers")->clear();
+        w.Get<QPushButton>("btnSaveSettings")->click();
+        QCOMPARE(Box->Value("private", "count"), QStringLiteral("0"));
+        // The old section is still in the file, so the fresh window has something to ignore.
+        QCOMPARE(Box->Value("private0", "name"), QStringLiteral("A"));
+        TWindow again;
+        QCOMPARE(TrackerLines(again), QStringList());
+        QCOMPARE(again.Get<QListWidget>("lstPrivateTrackers")->count(), 0);
     }
 
     void listEntryWithoutTrackerIsSavedByName()
@@ -114,6 +161,9 @@
         // A list name with no tracker behind it is saved with an empty announce and brings up no
         // message.
         QVERIFY(w.Ui.Calls.empty());
+        // The empty announce does not keep the entry from being read again.
+        TWindow again;
+        QCOMPARE(TrackerLines(again), Strings({"Orphan||"}));
     }
 
     void closeWithoutAutosaveWritesOnlyTheMemory()
